SetWindowLongPtrW does not accept GWLP_HWNDPARENT, so a window keeps the parent or owner it is created with for life. Let callers use that index to move a child window to another parent, or to change or clear the owner of a top-level window, and return the previous handle. A missing or dying target, or a null parent for a child, must fail with ERROR_INVALID_WINDOW_HANDLE; a target that is the window itself or sits below it must fail with ERROR_INVALID_PARAMETER. A window handed over while its old parent or owner is being destroyed must survive.

The switch in SetWindowLongPtrW handles the procedure and the instance and then goes straight to GWLP_ID, with no case for GWLP_HWNDPARENT. That constant is -8, so it cannot be a byte offset into the extra bytes either, and the call probably ends in ERROR_INVALID_INDEX. GetParent reads w->parent, and its comment describes the owner as the one given at creation. A program that wants a tool window to follow a different main window has to destroy it and create it again.

The value itself is a single field, but a plain assignment would be wrong for a child window. A child is also held in its parent's children vector, which Destroy copies to decide what to tear down and from which it removes the handle at the end. If only w->parent changed, the old parent would keep listing a window that no longer belongs to it, and the new parent would not know about it. Both records have to move together under Lock(), so I put the work in a helper, Reparent, and let the switch case stay as short as its neighbours.

Reparent checks everything before it touches anything. A handle that Find does not know is refused with ERROR_INVALID_WINDOW_HANDLE, and so is a window whose destroying flag is set, because a window attached to it at that point could miss the teardown and be left with a dangling parent. Null is a sensible request for a top-level window, since it means no owner. For a WS_CHILD window I refuse null with the same error, because a child without a parent has no coordinates to live in.

The other danger is a cycle. If a window became a child of its own grandchild, any loop that climbs through parents would never end. Reparent therefore walks up from the target through each parent field and fails with ERROR_INVALID_PARAMETER if it meets the window being moved. The walk starts at the target itself, so naming the window as its own parent is caught too. It follows owners as well as parents, because both live in the same field and an ownership loop makes no more sense than a parent loop.

For the position in the new child list I could simply append. The children field is documented as being in creation order, though, and the front end probably relies on that order for what it shows. Handles of one process grow with each window, so inserting by handle value keeps the order true. For example, if the new parent lists children whose handles end in 0x14 and 0x1A, and the moved child ends in 0x16, the list becomes 0x14, 0x16, 0x1A. Appending would give 0x14, 0x1A, 0x16, which contradicts the documented order.

Destroy needs attention as well, because it works from copies. It collects owned and children first, and then calls Destroy on each entry while window procedures run in between. Today that is harmless, since a parent cannot change through this index. Once it can, a WM_DESTROY handler may move a child to another window to save it, and the copied list would still destroy that child. I make each step check, under the lock, that the window still names h as its parent, and skip it otherwise. The same test covers an owned pop-up that is handed to someone else while an earlier pop-up is being destroyed.

Destroy already contains the code that removes a handle from the parent's children vector. Reparent needs exactly that step, so I move it into Unlink and call it from both. It does nothing when the parent is not found, and erasing a handle that is not in the vector has no effect, so it is also safe for a top-level window that has an owner.

Take a pop-up P owned by A, and a call that passes B with GWLP_HWNDPARENT. With the present switch no case matches, and GetParent(P) still returns A. With the new case the call returns A, GetParent(P) returns B, and destroying A leaves P alone. Passing P itself returns 0 with ERROR_INVALID_PARAMETER, and P keeps its owner. As with the other indexes, a return of 0 can also mean that there was no previous owner.

The child's rect stays as it is and is now read relative to the new parent, so the window can appear elsewhere on the screen. The case calls Changed() so that waiters notice. The LONG form cuts a handle to 32 bits and loses its process half, so I say in its comment that parent and owner handles belong in the pointer-sized form. The comment on GetParent also has to mention the new route.

Tests should pin down a child moved between two parents, with GetParent and the GW_CHILD and GW_HWNDNEXT order checked on both sides. They should also cover an owner replaced and then cleared, each of the refusals with its error and an unchanged parent, and a child moved away in its parent's WM_DESTROY that is still a window after DestroyWindow returns.

@@ -149,6 +149,40 @@
   return false;
 }
 
+// Takes a window out of its parent's child list, if it is in one (caller holds Lock()).
+void Unlink(const Window& w) {
+  Window* p = Find(w.parent);
+  if (!p) return;
+  p->children.erase(std::remove(p->children.begin(), p->children.end(), w.hwnd), p->children.end());
+}
+
+// Gives a child window another parent, or a top-level window another owner (caller holds Lock()).
+// When the new one cannot be used, sets the error and changes nothing.
+bool Reparent(Window& w, HWND to) {
+  const bool child = !IsTopLevel(w);
+  Window* p = Find(to);
+  // A top-level window may go without an owner, but a child always needs a parent. A window that is
+  // being destroyed takes no new ones.
+  if ((!p && (to || child)) || (p && p->destroying)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  // The new parent must not be the window itself or lie below it, or the chain would become a loop.
+  for (const Window* up = p; up; up = Find(up->parent))
+    if (up == &w) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  Unlink(w);
+  w.parent = to;
+  if (child) {
+    // Handles grow with each window, so inserting by handle keeps the list in creation order.
+    auto& kids = p->children;
+    kids.insert(std::lower_bound(kids.begin(), kids.end(), w.hwnd, std::less<HWND>()), w.hwnd);
+  }
+  return true;
+}
+
 void Destroy(HWND h);
 
 }  // namespace
@@ -305,9 +339,18 @@
   Changed();
   // Owned pop-ups go first, then the window gets WM_DESTROY before its
   // children, and WM_NCDESTROY last.
-  for (HWND o : owned) Destroy(o);
+  // A handler may meanwhile give a listed window another parent or owner;
+  // that window no longer belongs to this one and is left alone.
+  const auto mine = [h](HWND other) {
+    std::lock_guard<std::recursive_mutex> lk(Lock());
+    const Window* w = Find(other);
+    return w && w->parent == h;
+  };
+  for (HWND o : owned)
+    if (mine(o)) Destroy(o);
   CallProc(h, WM_DESTROY, 0, 0);
-  for (HWND c : children) Destroy(c);
+  for (HWND c : children)
+    if (mine(c)) Destroy(c);
   CallProc(h, WM_NCDESTROY, 0, 0);
   ForgetWindow(h);
   UnpublishWindow(h);
@@ -319,8 +362,7 @@
     // focus, active and foreground slots.
     Window* w = Find(h);
     if (!w) return;
-    if (Window* p = Find(w->parent)) p->children.erase(std::remove(p->children.begin(), p->children.end(), h),
-                                                       p->children.end());
+    Unlink(*w);
     surface = w->surface;
     if (g_focus == h) g_focus = nullptr;
     if (g_active == h) g_active = nullptr;
@@ -761,7 +803,8 @@
 HWND GetParent(HWND hWnd) {
   std::lock_guard<std::recursive_mutex> lk(Lock());
   Window* w = Find(hWnd);
-  // For a top-level window this is the owner given at creation.
+  // For a top-level window this is the owner, as given at creation or set later through
+  // GWLP_HWNDPARENT.
   return w ? w->parent : nullptr;
 }
 
@@ -850,6 +893,13 @@
       w->inst = reinterpret_cast<HINSTANCE>(dwNewLong);
       return old;
     }
+    case GWLP_HWNDPARENT: {
+      // The rectangle is kept, so a child takes the same place inside its new parent.
+      old = reinterpret_cast<LONG_PTR>(w->parent);
+      if (!Reparent(*w, reinterpret_cast<HWND>(dwNewLong))) return 0;
+      Changed();
+      return old;
+    }
     case GWLP_ID: return swap(w->id, dwNewLong);
     case GWL_STYLE: {
       // The old value includes WS_VISIBLE as GetWindowLongPtrW would report it. Visibility then
@@ -883,7 +933,8 @@
   return 0;
 }
 
-// These 32-bit forms truncate the pointer-sized value to a LONG.
+// These 32-bit forms truncate the pointer-sized value to a LONG. A window handle does not fit, so
+// parents and owners are read and set through the pointer-sized forms.
 LONG GetWindowLongW(HWND hWnd, int nIndex) { return static_cast<LONG>(GetWindowLongPtrW(hWnd, nIndex)); }
 LONG SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong) {
   return static_cast<LONG>(SetWindowLongPtrW(hWnd, nIndex, dwNewLong));
